When a section of the server list holds a digest or a patch offer that is incomplete or malformed, the readers skip it silently. Whoever looks into a file without a digest or a missing patch cannot tell a damaged entry from one that was never listed. Writing the list is just as quiet about patch offers beyond the limit. Please have these cases reported on standard error, with the section name and the values as read, or the number of offers left out. Sections that simply list no digest or no further offer should stay quiet. Results and the list's text must not change.

Both readers reduce every failure to the same result. digestFromSection() returns std::nullopt when either size or hash fails to parse, and patchesFromSection() breaks out of its loop when any of base, size or hash does. The return value is right, because a half-filled digest must not be handed out, but it carries no reason. An absent key, a truncated hash and a size with a stray letter all look alike to the caller.

formatList() has a similar silence on the writing side. Its loop stops at list::kMaxPatches, and the comment there explains that later offers would never be seen. That is a sensible limit, but whoever publishes a list with more offers than that gets no hint that some were left out. I count the surplus before the loop and report it once per entry, leaving the loop alone.

The main question is what deserves a message. A section with no digest keys at all, or a patch number with none of its three keys, is ordinary: the latter is how the run of offers normally ends. Reporting those would produce a line for nearly every file. So reportIgnored() collects the values of the keys involved and speaks only if at least one of them is non-empty. Since readString() is called with an empty default, a missing key and an empty value are the same thing here, and the message shows both as a pair of empty quotation marks.

Take a section melvora.exe with size=12x and no blake2b key. Today digestFromSection() returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, and standard error also gets: server list: "melvora.exe": ignored, not every value is usable: size="12x" blake2b="". If neither key is there, the result is again std::nullopt and no line is written.

For offers, suppose patch1 is complete and patch2 has a valid patch2-from and patch2-size but no patch2-blake2b. The vector holds only the first offer, now as before, but the message names the three patch2 keys with their values, so the empty hash stands out. A later patch3 is still not returned, because the numbers must run without a gap. If patch2 is absent altogether, I treat that as the end and do not look ahead for patch3: searching further numbers in every section would cost lookups in the common case, just to catch an odd list.

I considered returning the reason to the caller instead, but that would alter functions that the update run, the publisher and the fuzz target already call, and each of them would need to handle it. Passing parse results into the helper was another option. Reading the values again after a failure is simpler and leaves the successful path without extra lookups. The price is three repeated lookups where the offers of a section end before the limit, and two where a digest is absent. In patchesFromSection() I give the three keys names, so the message uses exactly the strings that were looked up and they are not built twice.

Section names are GBK bytes, and a malformed value can hold anything, so writing them raw could garble a terminal or log. printable() puts the text in quotation marks and turns bytes outside printable ASCII into \xHH. A name such as data\songs.dat stays readable, while a GBK name appears as its bytes, which can still be matched against the list. This also covers a NUL byte, which would otherwise cut the message short in std::fputs(). Each message goes out in a single std::fputs() call, so that messages from several threads are unlikely to be mixed.

Standard error is the plain choice here, as it needs nothing beyond the standard library and keeps the text returned by formatList() separate from the diagnostics. The fuzz target calls both readers on arbitrary input, so its runs will become noisier. That is a nuisance rather than a fault, and its checks compare results, which stay as they are. If the updater runs without a console, the messages are probably lost there, but the publishing tools should still benefit.

A test should capture standard error and pin down both sides of the rule: a malformed size names the section and shows the value, while a section without digest keys produces no output. The same pair is worth having for an incomplete second offer and for a clean end after the first. For formatList(), an entry with list::kMaxPatches plus one offers should give a message ending in "left out: 1", and one with exactly list::kMaxPatches should give none. Each test should also check the returned value, since the diagnostics must not affect it.

@@ -7,6 +7,9 @@
 #include "ServerList.h"
 
 #include "IniFile.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 namespace upd {
 namespace {
@@ -22,6 +25,44 @@
     return std::string(key) + "=" + value + "\r\n";
 }
 
+// The text in quotation marks, with bytes outside printable ASCII as \xHH: names are GBK, and a
+// malformed value can hold anything.
+std::string printable(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += { '\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15] };
+    }
+    return out + "\"";
+}
+
+// Written with one call, so that messages from several threads do not mix.
+void report(std::string_view section, const std::string& what)
+{
+    const std::string message = "server list: " + printable(section) + ": " + what + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Reports a digest or an offer that a reader does not give, with the values of its keys. When
+// all of them are missing or empty, none is listed there, and that is no fault.
+void reportIgnored(const IniFile& ini, const std::string& section, std::initializer_list<std::string_view> keys)
+{
+    std::string values;
+    bool listed = false;
+    for (const auto key : keys) {
+        const std::string value = ini.readString(section, key, "");
+        listed = listed || !value.empty();
+        values += " " + std::string(key) + "=" + printable(value);
+    }
+    if (listed)
+        report(section, "ignored, not every value is usable:" + values);
+}
+
 } // namespace
 
 std::string formatList(const std::vector<ListEntry>& entries)
@@ -31,6 +72,9 @@
         text += "[" + e.gbkName + "]\r\n" + line(list::kDateTimeKey, e.stamp.format())
             + line(list::kSizeKey, std::to_string(e.digest.size))
             + line(list::kBlake2bKey, digest::toHex(e.digest.blake2b));
+        if (e.patches.size() > list::kMaxPatches)
+            report(e.gbkName, "patch offers over the limit of " + std::to_string(list::kMaxPatches)
+                    + " left out: " + std::to_string(e.patches.size() - list::kMaxPatches));
         // Stops at the limit that patchesFromSection() reads up to; offers beyond it would never
         // be seen. Keys count from 1, the vector from 0, hence i + 1.
         for (std::size_t i = 0; i < e.patches.size() && i < list::kMaxPatches; ++i) {
@@ -47,8 +91,10 @@
 {
     const auto size = digest::parseSize(ini.readString(section, list::kSizeKey, ""));
     const auto hash = digest::parseHex(ini.readString(section, list::kBlake2bKey, ""));
-    if (!size || !hash)
+    if (!size || !hash) {
+        reportIgnored(ini, section, { list::kSizeKey, list::kBlake2bKey });
         return std::nullopt;
+    }
     return FileDigest { *size, *hash };
 }
 
@@ -56,15 +102,18 @@
 {
     std::vector<PatchOffer> out;
     for (std::size_t n = 1; n <= list::kMaxPatches; ++n) {
-        const auto base = digest::parseHex(ini.readString(section, patchKey(n, list::kPatchFromSuffix), ""));
-        const auto size
-            = digest::parseSize(ini.readString(section, patchKey(n, "-" + std::string(list::kSizeKey)), ""));
-        const auto hash
-            = digest::parseHex(ini.readString(section, patchKey(n, "-" + std::string(list::kBlake2bKey)), ""));
+        const std::string fromKey = patchKey(n, list::kPatchFromSuffix);
+        const std::string sizeKey = patchKey(n, "-" + std::string(list::kSizeKey));
+        const std::string hashKey = patchKey(n, "-" + std::string(list::kBlake2bKey));
+        const auto base = digest::parseHex(ini.readString(section, fromKey, ""));
+        const auto size = digest::parseSize(ini.readString(section, sizeKey, ""));
+        const auto hash = digest::parseHex(ini.readString(section, hashKey, ""));
         // The numbers must run without a gap: with patch1 and patch3 present but patch2
         // incomplete, only patch1 is returned.
-        if (!base || !size || !hash)
+        if (!base || !size || !hash) {
+            reportIgnored(ini, section, { fromKey, sizeKey, hashKey });
             break;
+        }
         out.push_back({ *base, FileDigest { *size, *hash } });
     }
     return out;
